At the prompts that pick a stroke for a dimension, an answer that cannot be used is handled poorly. A selection counts only by its first entity, so a line ahead of a circle gets the answer refused where a circle is wanted, although the circle is there. Typed nonsense, an unused handle, "Last" without a last entity, an empty selection and a bare Enter that doesn't count all get "Nothing is there.", which is true only of a place. Take the first selected entity of the drawing that fits, and let each of these refusals state its own reason.

The function entityOf reduces each answer to one PickedEntity, which is an id and a place. The check inside askStroke then looks at that single id. If the id is null, the answer is refused with "Nothing is there.", and if the entity has no stroke or fails isFit, it is refused with the command's own refusal text. Two weaknesses come from this reduction to one id, and both concern answers that the user could repair or that need no repair at all.

The first weakness is the selection. For Answer::Kind::entities, entityOf takes answer.entities.front() and drops the rest before anyone has tested whether the first entity fits. The test happens later, in askStroke, where the other ids are no longer known. So the order of the selection decides about success, and the user is given no hint that order matters.

The second weakness is the refusal text. A null id can come from an empty selection, from a handle that no living entity has, from "Last" when lastEntity finds none, from text that typedPoint cannot read, and from a place where entityAt finds nothing. By the time askStroke sees the null id, these cases are indistinguishable, so all of them are told "Nothing is there.". That sentence describes the last case well. For a mistyped word it suggests that the user hit an empty spot, which sends the user looking in the wrong direction.

Both weaknesses have one cure: the function that interprets the answer has to hand on more than one id. I let it return a small struct, NamedEntities, with the ids in the order of the answer, the place, and the text to show when there are no ids. The function becomes entitiesOf. The reason is recorded where it is known, and the choice among several entities is made where the fit test is known.

An alternative is to pass isFit into entityOf and let it search the selection itself. I decide against that, because the function would then have to report two kinds of failure, an answer that names nothing and entities that don't fit, and askStroke needs to tell them apart to choose the text. Keeping the interpretation of the answer apart from the fit test leaves both parts short. A separate function, firstFit, walks the ids and returns the first PickedStroke that passes.

For a selection I also leave out ids that cannot be used for this drawing: null ones, erased ones and those of another database. AcDbObjectId offers database() and isErased() for this, and isErased() is also true for an id that is not valid. Today such an id at the front either gives "Nothing is there." or goes on to strokeNear. With the filter it is skipped, and a usable entity behind it still counts. If the filter leaves no id, the text says that the selection has no object of this drawing, which also covers a selection that is empty from the start.

Take a selection of a line followed by a circle, at the prompt of the circle dimensions, which asks with isRoundStroke and the refusal "The object is no arc or circle.". Under the present lines the id is that of the line, its stroke is a Segment3d, arc() is null, and the answer is refused. Under the new lines firstFit tries the line, sees it fail, tries the circle and returns its Arc3d. The answer is accepted without a second prompt. With the circle first, the circle is taken both before and after.

Now take the typed text "foo". It has not the form of a handle, it doesn't match the keyword Last, and typedPoint gives nothing for it. The present code returns the untouched PickedEntity with its null id, and the user reads "Nothing is there.". The new code returns no ids together with "This is no object and no point.". A typed "5,5" over an empty spot still reaches entityAt and still gets "Nothing is there.", because in that case the sentence is correct.

Enter needs a decision of its own. Empty text is an answer when enterCounts is set, and this must not change, since pickStrokeOrEnter relies on it. When enterCounts is not set, empty text currently falls through to entityOf and is tried as a handle, a keyword and a point. I refuse it directly with "Enter alone selects no object.", so the result no longer depends on what those parsers make of an empty string. The question is asked again, as before.

The place stays as it is for all kinds of answer. A selection, a handle and Last have no place of their own, so they keep the last point, and the stroke nearest to that point is taken. A typed or picked point is its own place. When several selected entities are tried, each of them is measured against the same place, and the accepted place is still written with setLastPoint. A refused answer still leaves LASTPOINT alone, because setLastPoint is reached only after a fit.

I considered choosing the entity nearest to the last point when several would fit. That would change the result for selections that work today, where the first entity fits and is used. The order of the selection is also easier to predict than a distance from a point that the user may not have in mind. Therefore the first fitting entity wins, and a selection whose first entity is usable and fits gives the same stroke as now.

The command's own refusal keeps its meaning. It appears when there is at least one usable entity and none of them passes, whether that is one picked object or a whole selection. The texts for answers without an entity become constants at the top of the unnamed namespace, next to each other, so that their wording stays consistent. The signatures of pickStroke and pickStrokeOrEnter are untouched, so the dimension commands compile as they are. What they notice is more accepted selections and more precise refusals.

Two smaller things follow. The comment at the head of the file describes entityOf and its single entity, so it has to speak of candidates, of the reason for a refusal and of firstFit. The new struct holds a std::vector by value, so I include the vector header directly instead of leaning on other headers for it.

A test should pin down the selection first: line then circle for a round stroke is accepted with the circle, circle then line gives the circle as well, two lines give the command's refusal, and an erased entity ahead of a fitting one is skipped. For the texts, it should check an empty selection, a handle without a living entity, Last in an empty drawing, the word "foo", a point over an empty spot and a bare Enter. It should also check that Enter still ends the prompt with RTNONE where it counts, and that LASTPOINT is unchanged after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Shared input for the dimension commands. It picks a stroke of an entity under a fit test with a
- * refusal text, and provides DimensionDraft. entityOf turns any answer to a selection prompt into
- * an entity and a place: a selection, a handle, "Last", a typed point or a picked point. askStroke
- * runs the engine's question with a check that accepts or refuses each answer. DimensionDraft
- * holds the style, text and text rotation chosen across prompts, then appends the finished
- * dimension with those overrides and recomputes its block.
+ * refusal text, and provides DimensionDraft. entitiesOf turns any answer to a selection prompt into
+ * candidate entities and a place: a selection, a handle, "Last", a typed point or a picked point.
+ * An answer without a candidate carries the text that says why. firstFit takes the first candidate
+ * whose stroke passes the fit test. askStroke runs the engine's question with a check that accepts
+ * or refuses each answer. DimensionDraft holds the style, text and text rotation chosen across
+ * prompts, then appends the finished dimension with those overrides and recomputes its block.
  */
 #include "host/commands/drawing/dimension_input.h"
 
@@ -20,9 +21,19 @@
 #include "host/edit/system_variables.h"
 #include "host/edit/typed_values.h"
 
+#include <vector>
+
 namespace host {
 
 namespace {
+
+// Why an answer names no entity. The text is shown, and the question asked again.
+constexpr const wchar_t* kNothingThere = L"Nothing is there.\n";
+constexpr const wchar_t* kEmptySelection = L"The selection has no object of this drawing.\n";
+constexpr const wchar_t* kNoSuchHandle = L"No object has this handle.\n";
+constexpr const wchar_t* kNoLastEntity = L"There is no last object.\n";
+constexpr const wchar_t* kUnreadable = L"This is no object and no point.\n";
+constexpr const wchar_t* kEnterRefused = L"Enter alone selects no object.\n";
 
 std::wstring currentStyleName()
 {
@@ -41,39 +52,71 @@
 }
 
 // What an answer to a prompt for one entity names, and the place at which it was picked.
-PickedEntity entityOf(const Answer& answer, AcDbDatabase& database)
-{
-    PickedEntity picked{{}, lastPoint()};
-    // A selection names its first entity; an empty one names none. Its place stays at the last
-    // point.
-    if (answer.kind == Answer::Kind::entities) {
-        if (!answer.entities.empty())
-            picked.id = answer.entities.front();
-        return picked;
-    }
+struct NamedEntities {
+    std::vector<AcDbObjectId> ids; // in the order of the answer
+    AcGePoint3d place;
+    const wchar_t* whyNone = nullptr; // the refusal when there are no ids
+};
+
+// A single entity; a null id gives none, for this reason.
+NamedEntities oneNamed(AcDbObjectId id, const AcGePoint3d& place, const wchar_t* whyNone)
+{
+    NamedEntities named{{}, place, whyNone};
+    if (!id.isNull())
+        named.ids.push_back(id);
+    return named;
+}
+
+// Those of a selection that can be used, in its order. Ids that are null, erased or of another
+// drawing are left out.
+NamedEntities allNamed(const std::vector<AcDbObjectId>& selection, const AcGePoint3d& place,
+                       const AcDbDatabase& database)
+{
+    NamedEntities named{{}, place, kEmptySelection};
+    for (const AcDbObjectId id : selection)
+        if (id.database() == &database && !id.isErased())
+            named.ids.push_back(id);
+    return named;
+}
+
+NamedEntities entitiesOf(const Answer& answer, AcDbDatabase& database)
+{
+    // A selection, a handle and Last have no place of their own. They get the last point.
+    const AcGePoint3d base = lastPoint();
+    if (answer.kind == Answer::Kind::entities)
+        return allNamed(answer.entities, base, database);
+    AcGePoint3d place = answer.point;
     if (answer.kind == Answer::Kind::text) {
         // Typed text is tried in order: as an entity handle, as the keyword Last, and then as a
         // point relative to the last point with ELEVATION as its default z. Text that is none of
         // these names no entity.
-        if (const auto named = entityByHandent(database, answer.text)) {
-            picked.id = *named;
+        if (const auto named = entityByHandent(database, answer.text))
+            return oneNamed(*named, base, kNoSuchHandle);
+        if (const std::vector<Keyword> last = parseKeywords(L"Last");
+            matchKeyword(last, answer.text))
+            return oneNamed(lastEntity(database), base, kNoLastEntity);
+        const std::optional<AcGePoint3d> typed =
+            typedPoint(answer.text, base, realVariable(L"ELEVATION", 0.0));
+        if (!typed)
+            return {{}, base, kUnreadable};
+        place = *typed;
+    }
+    return oneNamed(entityAt(database, place), place, kNothingThere);
+}
+
+// The stroke of the first entity that has one and passes the test; nothing when none does. Each
+// entity offers its stroke nearest to the place.
+std::optional<PickedStroke> firstFit(const NamedEntities& named, StrokeTest isFit)
+{
+    for (const AcDbObjectId id : named.ids) {
+        const auto stroke = strokeNear(id, named.place);
+        if (!stroke)
+            continue;
+        const PickedStroke picked{*stroke, named.place};
+        if (isFit(picked))
             return picked;
-        }
-        if (const std::vector<Keyword> last = parseKeywords(L"Last");
-            matchKeyword(last, answer.text)) {
-            picked.id = lastEntity(database);
-            return picked;
-        }
-        const std::optional<AcGePoint3d> typed =
-            typedPoint(answer.text, picked.place, realVariable(L"ELEVATION", 0.0));
-        if (!typed)
-            return picked;
-        picked.place = *typed;
-    } else {
-        picked.place = answer.point;
-    }
-    picked.id = entityAt(database, picked.place);
-    return picked;
+    }
+    return std::nullopt;
 }
 
 Answered<PickedStroke> askStroke(const wchar_t* prompt, bool enterCounts, StrokeTest isFit,
@@ -88,19 +131,21 @@
     const int outcome =
         engine().ask(question, [&](const Answer& answer) -> std::optional<std::wstring> {
             // Empty text is Enter, and counts as an answer only when enterCounts is set.
-            if (enterCounts && answer.kind == Answer::Kind::text && answer.text.empty()) {
+            if (answer.kind == Answer::Kind::text && answer.text.empty()) {
+                if (!enterCounts)
+                    return kEnterRefused;
                 enter = true;
                 return std::nullopt;
             }
-            const PickedEntity picked = entityOf(answer, database);
-            if (picked.id.isNull())
-                return L"Nothing is there.\n";
-            const auto stroke = strokeNear(picked.id, picked.place);
-            if (!stroke || !isFit({*stroke, picked.place}))
+            const NamedEntities named = entitiesOf(answer, database);
+            if (named.ids.empty())
+                return named.whyNone;
+            const std::optional<PickedStroke> fit = firstFit(named, isFit);
+            if (!fit)
                 return refusal;
-            answered.value = {*stroke, picked.place};
+            answered.value = *fit;
             // The accepted pick place becomes LASTPOINT for later prompts and relative input.
-            setLastPoint(picked.place);
+            setLastPoint(fit->place);
             return std::nullopt;
         });
     // An accepted Enter is reported as RTNONE with a default value, which callers read as Enter.
